The search cases for texts with NUL bytes check too little. They accept any number of matches above zero, do not look at which bytes Find selects, and discard the number that ReplaceAll returns. A search that stops at the NUL could therefore report a wrong count or place unnoticed. I want the cases to pin the exact count, the first match and undoing the replacement in one step. They should also cover searching backwards and round the end, replacing one match at a time, searches that must find nothing, and stepping through matches from the find bar.

The present loop over kSearches asks three things of each search: that Count is greater than 0, that Find returns true, and that the text after ReplaceAll equals each.after. The last check is strong, but the first two are weak. The number that ReplaceAll returns is dropped, so nothing compares it with the number of matches.

The weakness matters because of how code usually fails on a NUL. If a search text is handled as a C string somewhere, "a\0b" shrinks to "a". Such a search still finds something, so Count stays above 0 and Find stays true. Counting, finding and replacing may also take different routes through the program, so a correct replacement does not prove that the other two are correct.

The text being searched is "a\0b A\0b a\0bc", which is 12 bytes long. Its three candidates begin at offsets 0, 4 and 8. Take the whole words case: the third candidate is followed by c, and the second has a capital letter, so exactly one match is right. Under the present lines a Count of 3 passes as well as a Count of 1. With an expected count of 1 in the table, a result of 3 fails and names the case.

The case that searches for "bc" shows the same for places. Its one match runs from offset 10 to 12, behind all the NUL bytes. At present Find may select any range, as long as it returns true. Comparing the selection with {10, 12} shows whether offsets are still right once NULs have been passed. The other five cases have their first match at {0, 3}, which includes the NUL and the byte behind it.

I put the count and the first match into the table rather than into a second table beside it. Each row already describes one search completely, and the expected values follow from the same row. The counts are 3, 2, 1, 2, 2 and 1, and they agree with the number of replacements in each expected text. One number therefore serves both for Count and for the result of ReplaceAll.

Find starts from the selection, so the expected first match depends on where the caret is. The loop sets a new text for each row after the row before has replaced things. I would rather not rely on where SetBytes leaves the caret, so I select (0, 0) explicitly before searching. That keeps a failure about the search and not about the setup.

ReplaceAll is declared as one step to undo. The first row makes three replacements, so it is a good probe for that promise: a single undo has to bring back all 12 bytes, with their three NULs. I check this for every row, because the replacement contains a NUL in some rows and is empty in the last one. SetBytes clears the history, so no earlier row can influence the result.

Every row of the table has false as its last flag, which is backwards, so no search here ever goes that way. I want a plain search and an expression to run in both directions. With case respected, the matches are {0, 3} and {8, 11}. Forwards from the beginning the order is first, second, and first again round the end. Searching backwards from the first match then has to give {8, 11} and after it {0, 3}.

Those steps repeat the same two checks, Find and then the selection, so a small helper in the fixture takes the search and the expected matches in order. It takes an initializer_list, and I include that header directly. Wrapping round needs no case of its own, since the third forward step and the first backward step both cross the end of the text.

Searches that must find nothing are just as important as those that succeed. A search for "a\0c" has no match in this text, yet a version cut at the NUL would find "a" at once. I also want a wrong case behind the NUL, two NULs where the text has one, and expressions that either contain the byte or name it. For each of these Count and ReplaceAll must give 0, Find must return false, and the text must stay as it is and not count as modified.

Replacing one match at a time goes through ReplaceSelected, which promises false when no match was selected. With only a caret at 0 the bytes must therefore stay the same. The call may still move the selection to a match, so I select (0, 3) explicitly before going on and do not assume either behaviour. Replacing with "x\0" makes the text one byte shorter, so the next match moves from {8, 11} to {7, 10}. A second call then gives "x\0 A\0b x\0c", which leaves the capital A alone.

The find bar deserves a case with more than one match, because its search text passes through a line edit before it reaches the view. I use "a\0b a\0c a\0b", where the middle word differs only behind the NUL. Opening the bar on the first word should say "1 of 2". Next must then select {8, 11} and pass over the middle word, and Previous must return to {0, 3}.

After Next and Previous I compare the view's selection and not the bar's message. The matches are counted partly from the event loop, so a message read right after a step could depend on timing in a way I have not checked. The message straight after Open is the one I do check. The selection answers the real question, namely which bytes were found.

I considered folding the backward and failing searches into kSearches as further rows. A failing row would need Find to be false where the loop expects true, and a backward row would need another starting point or another meaning for its first match. Either would make the loop's checks conditional and harder to read. Separate tests that share one constant for the searched text keep each expectation plain, and the offsets can be checked against a single string.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <initializer_list>
 
 namespace wren {
 namespace {
@@ -47,6 +49,14 @@
         QCoreApplication::sendEvent(view.viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
     }
+    // Each step goes on from the match that the step before has selected.
+    void ExpectInTurn(const TextSearch& search, std::initializer_list<Selection> matches)
+    {
+        for (const Selection& match : matches) {
+            EXPECT_TRUE(view.Find(search));
+            EXPECT_EQ(ViewText(view).Selected(), match);
+        }
+    }
     CodeView view;
 };
 
@@ -127,35 +137,100 @@
     EXPECT_EQ(view.Bytes(), "abcd");
 }
 
+// Its words begin at 0, 4 and 8.
+const std::string kSearched = "a\0b A\0b a\0bc"s;
+
 struct Search {
     const char* why;
     TextSearch search;
     std::string with;
-    std::string after; // of "a\0b A\0b a\0bc"
+    std::string after; // of kSearched
+    long count;        // of matches in kSearched
+    Selection first;   // the match that is found from the beginning
 };
 
 // The fields after the text are expression, matching case, whole words and one more flag. "\\x00"
 // names NUL inside an expression, and the "\0" in "\\1\0" puts a NUL after group 1. In "a\0bc" the
 // match is not a whole word.
 const Search kSearches[] = {
-    {"in any case", {"a\0b"s, false, false, false, false}, "x\0y"s, "x\0y x\0y x\0yc"s},
-    {"in that case", {"a\0b"s, false, true, false, false}, "x", "x A\0b xc"s},
-    {"whole words", {"a\0b"s, false, true, true, false}, "x", "x A\0b a\0bc"s},
-    {"an expression that names it", {"a\\x00(b)", true, true, false, false}, "\\1\0"s, "b\0 A\0b b\0c"s},
-    {"an expression with it", {"a\0(b)"s, true, true, false, false}, "\\1"s, "b A\0b bc"s},
-    {"what is behind it", {"bc", false, true, false, false}, "", "a\0b A\0b a\0"s},
+    {"in any case", {"a\0b"s, false, false, false, false}, "x\0y"s, "x\0y x\0y x\0yc"s, 3, {0, 3}},
+    {"in that case", {"a\0b"s, false, true, false, false}, "x", "x A\0b xc"s, 2, {0, 3}},
+    {"whole words", {"a\0b"s, false, true, true, false}, "x", "x A\0b a\0bc"s, 1, {0, 3}},
+    {"an expression that names it", {"a\\x00(b)", true, true, false, false}, "\\1\0"s, "b\0 A\0b b\0c"s, 2, {0, 3}},
+    {"an expression with it", {"a\0(b)"s, true, true, false, false}, "\\1"s, "b A\0b bc"s, 2, {0, 3}},
+    {"what is behind it", {"bc", false, true, false, false}, "", "a\0b A\0b a\0"s, 1, {10, 12}},
 };
 
 TEST_F(NulBytes, AreFoundAndReplaced)
 {
     for (const Search& each : kSearches) {
-        view.SetBytes("a\0b A\0b a\0bc"s);
+        view.SetBytes(kSearched);
+        ViewText(view).Select(0, 0);
         // Count stops at 100, which is more than any case here needs.
-        EXPECT_GT(view.Count(each.search, 100), 0) << each.why;
+        EXPECT_EQ(view.Count(each.search, 100), each.count) << each.why;
         EXPECT_TRUE(view.Find(each.search)) << each.why;
-        view.ReplaceAll(each.search, each.with);
+        EXPECT_EQ(ViewText(view).Selected(), each.first) << each.why;
+        EXPECT_EQ(view.ReplaceAll(each.search, each.with), each.count) << each.why;
         EXPECT_EQ(view.Bytes(), each.after) << each.why;
-    }
+        view.undo();
+        EXPECT_EQ(view.Bytes(), kSearched) << each.why << ": one step to undo";
+    }
+}
+
+struct Miss {
+    const char* why;
+    TextSearch search;
+};
+
+// A search that ended at its NUL would find "a" for each of these.
+const Miss kMisses[] = {
+    {"another byte behind it", {"a\0c"s, false, true, false, false}},
+    {"another case behind it", {"a\0B"s, false, true, false, false}},
+    {"two where the text has one", {"a\0\0b"s, false, true, false, false}},
+    {"an expression that names it", {"a\\x00c", true, true, false, false}},
+    {"an expression with it", {"a\0c"s, true, true, false, false}},
+};
+
+TEST_F(NulBytes, AreNotFoundWithAnotherTextBehindThem)
+{
+    for (const Miss& each : kMisses) {
+        view.SetBytes(kSearched);
+        EXPECT_EQ(view.Count(each.search, 100), 0) << each.why;
+        EXPECT_FALSE(view.Find(each.search)) << each.why;
+        EXPECT_EQ(view.ReplaceAll(each.search, "x"), 0) << each.why;
+        EXPECT_EQ(view.Bytes(), kSearched) << each.why;
+        EXPECT_FALSE(view.IsModified()) << each.why;
+    }
+}
+
+TEST_F(NulBytes, AreFoundInBothDirectionsAndRoundTheEnd)
+{
+    const TextSearch searches[] = {{"a\0b"s, false, true, false, false}, {"a\\x00b", true, true, false, false}};
+    for (TextSearch search : searches) {
+        SCOPED_TRACE(search.regularExpression ? "an expression" : "a plain text");
+        view.SetBytes(kSearched);
+        ViewText(view).Select(0, 0);
+        ExpectInTurn(search, {{0, 3}, {8, 11}, {0, 3}});
+        search.backwards = true;
+        ExpectInTurn(search, {{8, 11}, {0, 3}});
+    }
+}
+
+TEST_F(NulBytes, AreReplacedOneByOne)
+{
+    const TextSearch search{"a\0b"s, false, true, false, false};
+    view.SetBytes(kSearched);
+    ViewText(view).Select(0, 0);
+    EXPECT_FALSE(view.ReplaceSelected(search, "x\0"s));
+    EXPECT_EQ(view.Bytes(), kSearched);
+
+    ViewText(view).Select(0, 3);
+    EXPECT_TRUE(view.ReplaceSelected(search, "x\0"s));
+    EXPECT_EQ(view.Bytes(), "x\0 A\0b a\0bc"s);
+    // The text is one byte shorter before the next match, which was at 8.
+    EXPECT_EQ(ViewText(view).Selected(), (Selection{7, 10}));
+    EXPECT_TRUE(view.ReplaceSelected(search, "x\0"s));
+    EXPECT_EQ(view.Bytes(), "x\0 A\0b x\0c"s);
 }
 
 TEST_F(NulBytes, AreFoundByABarThatOpensOnASelection)
@@ -171,6 +246,21 @@
     EXPECT_EQ(bar.findChild<QLineEdit*>("find")->text().toStdString(), "a\0b"s);
 }
 
+TEST_F(NulBytes, AreFoundByTheBarInBothDirections)
+{
+    FindBar bar;
+    bar.SetView(&view);
+    // The word in the middle differs behind its NUL, and is passed over.
+    view.SetBytes("a\0b a\0c a\0b"s);
+    ViewText(view).Select(0, 3);
+    bar.Open();
+    EXPECT_EQ(bar.Message(), "1 of 2");
+    bar.Next();
+    EXPECT_EQ(ViewText(view).Selected(), (Selection{8, 11}));
+    bar.Previous();
+    EXPECT_EQ(ViewText(view).Selected(), (Selection{0, 3}));
+}
+
 TEST_F(NulBytes, AreKeptWhenATextIsReadAgain)
 {
     view.SetBytes("a\0b\n"s);
